The test that decodes a clip from bytes in memory checks only the clip's name and frame count, so a wrong sample rate, wrong channel count or damaged samples would pass. It should check format, duration and sample values as strictly as the file test does, because clips inside bundles are decoded this way.

After `DecodeAudioMemory` succeeds, the test compares `name()` with "song01" and `frames()` with the number of samples written, and then it stops. The comment above the tests says that they decode from the file or from memory and compare name, format, length and samples. For the in-memory clip, format and samples are not compared. The file test does compare them, with an inline loop that keeps the largest absolute difference in `worst`.

Suppose the memory path returned 4410 zeros labelled as 48000 Hz. The name and the frame count would still match, so the present checks pass. With the stricter checks, `sampleRate()` fails against 22050, and the worst difference is close to the sine's amplitude of 0.25, far above the allowed 1/2^23. A subtler fault is a loss of precision: if a sample of 0.1 were rounded to 16 bits, it would come back as 3277/32768. That is off by about 0.000006, while one 24-bit step is about 0.00000012, so this fault is caught too.

I could decode the same file with `DecodeAudioFile` and require equal samples, but that only shows that the two paths agree, and a fault common to both would go unnoticed. Comparing with the samples that were written is the stronger check, and the file test already works that way. I therefore move its loop into a small helper, `WorstError`, which both tests call. In the file test the value still lands in `worst`, so the existing tolerances apply to the same number as before.

The helper indexes the decoded samples by the length of the written ones, so a short clip would be read past its end. The file test already guards against this with `ASSERT_EQ` on the frame count, and the memory test needs the same, so its `EXPECT_EQ` on `frames()` becomes an assertion. The tolerance has to allow for quantisation: rounding costs about half a step, and the slightly different scales that libsndfile probably uses for writing and reading add at most a quarter step at this amplitude. One full step is therefore enough. The duration follows from 4410 frames at 22050 Hz, which is 0.2 seconds.

@@ -9,6 +9,16 @@
 
 namespace engine {
 namespace {
+
+// The largest difference between a decoded sample and the one that was written. The clip must have
+// at least as many samples as `written`.
+double WorstError(const AudioClip& clip, const std::vector<float>& written) {
+    const auto decoded = clip.samples();
+    double worst = 0;
+    for (size_t i = 0; i < written.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::abs(decoded[i] - written[i])));
+    return worst;
+}
 
 // Checks that decoding gives back the samples that were encoded, and that bad input gives an error
 // which says where it came from. The tests write sine waves with libsndfile into a temporary
@@ -40,9 +50,7 @@
         EXPECT_EQ((*clip)->sampleRate(), c.rate);
         EXPECT_EQ((*clip)->channels(), c.channels);
         ASSERT_EQ((*clip)->frames(), static_cast<int64_t>(samples.size()) / c.channels) << c.file;
-        double worst = 0;
-        for (size_t i = 0; i < samples.size(); ++i)
-            worst = std::max(worst, static_cast<double>(std::abs((*clip)->samples()[i] - samples[i])));
+        const double worst = WorstError(**clip, samples);
         // Float WAV must come back exactly, 16-bit formats may be off by one step of 1/32768, and
         // Vorbis is lossy, so it gets a much wider margin.
         EXPECT_LE(worst, c.tolerance) << c.file;
@@ -66,7 +74,12 @@
     auto clip = DecodeAudioMemory({bytes, chars.size()}, "song01", "bundle song01_a");
     ASSERT_TRUE(clip) << clip.message();
     EXPECT_EQ((*clip)->name(), "song01");
-    EXPECT_EQ((*clip)->frames(), static_cast<int64_t>(samples.size()));
+    EXPECT_EQ((*clip)->sampleRate(), 22050);
+    EXPECT_EQ((*clip)->channels(), 1);
+    ASSERT_EQ((*clip)->frames(), static_cast<int64_t>(samples.size()));
+    // The file holds 24-bit samples, so they may be off by one step of 1/2^23.
+    EXPECT_LE(WorstError(**clip, samples), 1.0 / (1 << 23));
+    EXPECT_NEAR((*clip)->lengthSeconds(), 0.2, 1e-9);
 }
 
 TEST(ClipDecoder, FailuresNameTheFileAndTheDecodersReason) {
